The migration tests are thin where a source holds nothing. The check that a null source value "is not refused" looks only at the value, so a refusal that carries a null value would pass, and it tries a single source type. The office's own table in the shared test source has one row with every column filled, and there is no office table without rows. Please cover null values of every source type, NULLs in an office table, and an empty office table, both when it honestly declares no rows and when it declares rows it doesn't deliver. Existing checks must stay.

The clearest weakness is in the last check of the `ConvertSourceValue` test. Its comment says that a null source value converts to null and is not refused, but the expectation reads only `.value.isNull()`. A `CopiedValue` reports a refusal through `problem`, and `ok()` is true when that text is empty. The present line therefore proves the first half of its comment and leaves the second half unchecked.

A concrete input shows the difference. Suppose the conversion of a null from `SourceType::Text` to `TargetKind::Integer` gave a default `value` together with a `problem` text. The present expectation passes, because a default `QVariant` is null. With `ok()` checked as well, the same result fails and prints the problem. This matters because a refused value probably costs the office the whole row, so a NULL mistaken for bad input would lose data.

The same line also tries just one pair of types. Each member of `SourceType` can reach the conversion as NULL, and the code probably treats the types in separate branches, so one pair says little about dates, currency or binary. I want a list with every source type and the kind of column it normally goes into, and I keep the existing pair of text into an integer column as the first entry. Currency appears twice, because it may land in a real column or in a text column as exact decimals.

I considered crossing every source type with every target kind. That would pin down combinations such as a null binary in a date column, which a real copy hardly produces and which nothing documents. Natural pairs follow from the mapping that `TableCopier` declares: whole numbers and flags as integer, single and double as real, numeric and replication identifiers as text, and binary as blob.

The second gap is in the shared source. The table `Журнал` belongs to the office, not to the program's schema, so its columns get mapped types. It has a single row, `1, "0.1000", 1, 0.15`, with nothing missing. I add a row with key 2 where `Сумма` and `Доля` are NULL and the flag `Отметка` is 0. Keeping the flag at 0 is deliberate: it shows that a zero stays a zero beside real NULLs, where a careless test for emptiness would merge the two.

For that row the new query gives `null|0|null`. The first and last parts come from `typeof`, because joining a NULL directly with `||` would turn the whole expression into NULL and hide which column was wrong. The existing query over `Журнал` has no condition, so a second row would add a second result to its one-element list. It needs `where "Код"=1`, and its expected text `0.1000|text|1|0.15` stays exactly as it is.

The third gap is an office table with no rows. An old database can easily contain one, and it should still arrive with its columns, since the migration promises to copy tables as they are. I add `Архив` with the columns `Код` and `Примечание` and leave `rows` empty. The check reads the column names in order through `pragma_table_info` and then counts the rows. Reading the names this way is safer than selecting the quoted columns, because SQLite may accept an unknown double-quoted name as a string literal and the mistake would pass.

The protocol should also report such a table. For `compl` the expected summary ends with "в новой базе 2 - совпадает" after 4 read, 2 moved and 2 refused. By the same format `Архив` gives zero in all five counts and still ends with "совпадает", because `consistent()` compares the counts with each other and has no special case for zero.

The opposite case needs its own test. If `Архив` declares 2 rows and delivers none, then read is 0 while declared is 2, so `consistent()` is false although written, refused and counted all agree at 0. This is the input where a damaged table looks exactly like an empty one, and the declared count is the only evidence of the loss. The migration must not complete, the message and the summary must name the table, no database path may be returned, and only `Orvela_migrate.log` may remain in the folder. A separate `TEST_F` gives it a fresh folder and protocol, so no line from another run can satisfy the summary check.

Because `fillCurrentSource` is shared, the other tests that call it also receive the extra row and the empty table. Both are valid input, so they should not change whether those migrations complete. References returned by `MemorySource::add` stay valid when another table is added, because the tables are held in a `std::list`. Nothing in the migration itself has to change: these expectations describe behaviour that its declarations already promise.

@@ -122,6 +122,11 @@
     // Values follow the four declared columns in order. This currency is expected to land as the
     // text "0.1000" with its zeros, while compl's cres_1_1 lands as real.
     own.rows << QVariantList{1, QStringLiteral("0.1000"), 1, 0.15};
+    // NULLs beside a flag that is 0, which must not be taken for a NULL.
+    own.rows << QVariantList{2, QVariant(), 0, QVariant()};
+    // A table of the office's own without any rows.
+    source.add(QStringLiteral("Архив"), {{QStringLiteral("Код"), SourceType::Long, true},
+                                         {QStringLiteral("Примечание"), SourceType::Memo}});
 }
 
 // Fixture: each test gets a fresh folder and protocol. migrate always names the source "old.mdb"
@@ -196,8 +201,17 @@
               QStringList{QStringLiteral("2500.75|1965-03-01|Петрова Ёлка")});
     EXPECT_EQ(moved.column(QStringLiteral(
                   "select \"Сумма\" || '|' || typeof(\"Сумма\") || '|' || \"Отметка\" || '|' || "
-                  "\"Доля\" from \"Журнал\"")),
+                  "\"Доля\" from \"Журнал\" where \"Код\"=1")),
               QStringList{QStringLiteral("0.1000|text|1|0.15")});
+    EXPECT_EQ(moved.column(QStringLiteral(
+                  "select typeof(\"Сумма\") || '|' || \"Отметка\" || '|' || typeof(\"Доля\") "
+                  "from \"Журнал\" where \"Код\"=2")),
+              QStringList{QStringLiteral("null|0|null")});
+    // The table without rows is made all the same, with its columns in their order.
+    EXPECT_EQ(moved.column(QStringLiteral("select name from pragma_table_info('Архив') order by cid")),
+              QStringList({QStringLiteral("Код"), QStringLiteral("Примечание")}));
+    EXPECT_EQ(moved.column(QStringLiteral("select count(*) from \"Архив\"")),
+              QStringList{QStringLiteral("0")});
     EXPECT_EQ(moved.column(QStringLiteral("select ANSW from form_quest")),
               QStringList{QStringLiteral("1. Удовлетворительно")});
 
@@ -220,6 +234,9 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("compl: в исходной базе 4, прочитано 4, перенесено 2, отклонено 2, в новой "
                        "базе 2 - совпадает")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Архив: в исходной базе 0, прочитано 0, перенесено 0, отклонено 0, в новой "
+                       "базе 0 - совпадает")));
     // Every protocol line must also be in the migration log written into the program folder.
     QFile log(folder.file(QStringLiteral("Orvela_migrate.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -412,6 +429,24 @@
     EXPECT_TRUE(protocol.Text().contains(
         QStringLiteral("mee: в исходной базе 5, прочитано 1, перенесено 1, отклонено 0, "
                        "в новой базе 1 - НЕ СОВПАДАЕТ")));
+    EXPECT_EQ(FolderFiles(folder.path()), QStringList{QStringLiteral("Orvela_migrate.log")});
+}
+
+// A table that says it has rows but gives none looks like an empty one; only the declared count
+// tells that its rows were lost, and the migration must be refused for it.
+TEST_F(Migration, ATableThatDeclaresRowsButGivesNoneIsRefused)
+{
+    MemorySource source;
+    fillCurrentSource(source, QStringLiteral("коротко"));
+    source.table(QStringLiteral("Архив")).declared = 2;
+    const MigrationOutcome outcome = migrate(source);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("Количество строк не совпадает в таблицах: Архив")))
+        << outcome.message.toStdString();
+    EXPECT_TRUE(protocol.Text().contains(
+        QStringLiteral("Архив: в исходной базе 2, прочитано 0, перенесено 0, отклонено 0, "
+                       "в новой базе 0 - НЕ СОВПАДАЕТ")));
+    EXPECT_EQ(outcome.databasePath, QString());
     EXPECT_EQ(FolderFiles(folder.path()), QStringList{QStringLiteral("Orvela_migrate.log")});
 }
 
@@ -477,8 +512,28 @@
         EXPECT_TRUE(converted.ok()) << converted.problem.toStdString();
         EXPECT_EQ(converted.value, c.expected);
     }
-    // A null source value converts to null and is not refused.
-    EXPECT_TRUE(ConvertSourceValue({}, SourceType::Text, TargetKind::Integer).value.isNull());
+    // A null source value of every type converts to null and is not refused. A refused value may be
+    // null too, so ok() is checked as well.
+    const struct
+    {
+        SourceType from;
+        TargetKind to;
+    } nulls[] = {
+        {SourceType::Text, TargetKind::Integer},    {SourceType::Text, TargetKind::Text},
+        {SourceType::Memo, TargetKind::Text},       {SourceType::Guid, TargetKind::Text},
+        {SourceType::Boolean, TargetKind::Integer}, {SourceType::Byte, TargetKind::Integer},
+        {SourceType::Integer, TargetKind::Integer}, {SourceType::Long, TargetKind::Integer},
+        {SourceType::Single, TargetKind::Real},     {SourceType::Double, TargetKind::Real},
+        {SourceType::Currency, TargetKind::Real},   {SourceType::Currency, TargetKind::Text},
+        {SourceType::Numeric, TargetKind::Text},    {SourceType::DateTime, TargetKind::Date},
+        {SourceType::Binary, TargetKind::Blob},
+    };
+    for (const auto& n : nulls) {
+        const CopiedValue converted = ConvertSourceValue({}, n.from, n.to);
+        SCOPED_TRACE(static_cast<int>(n.from));
+        EXPECT_TRUE(converted.ok()) << converted.problem.toStdString();
+        EXPECT_TRUE(converted.value.isNull());
+    }
 }
 
 } // namespace
